Simplify the tests for damaged work files. The check that a damaged file is either refused with status 1 or leaves a consistent buffer is written out separately for the resume and for the later use of the text. The use case also carries its own exception handling, which hides what it exercises. The offsets of a record and the size of the resume header are spelled as bare numbers in several places, beside names that exist for some of them. State each of these once, so that the cases read plainly and cannot drift apart. What is tested must stay the same.

These tests damage one field of a suspended work file and then start the program on it. There are two acceptable outcomes: the program ends with status 1, or it goes on with a buffer in which violation() finds nothing. That rule is the heart of the tests, and at present it is spelled three times in slightly different shapes.

The resume case spells it once, as an if on status == -1 with violation() in one branch and EXPECT_EQ(status, 1) in the other. The case that damages the last block spells half of it straight after new_run_status(), with a continue, and then the whole of it again after reading the text. A reader has to compare the branches to see that they mean the same thing, and a later tightening of one could easily miss the others.

I put the rule in one function, expect_refused_or_sound, which takes a status. The convention is the one new_run_status() already uses: -1 means that the program went on, anything else is the status it ended with. The explanation attached to the violation() check in the last-block case moves into the function, so the resume case gains that text in a failure. SCOPED_TRACE(c.what) still names the damage, so a failure reported from inside the shared function can be traced back to its case.

The second source of noise is the try block in the last-block case. It turns HeadlessExit into e.status and DiskErrorJump into 1, resetting wd_depth in the latter case. The test support already has start_status, which takes a callable and promises -1 when it got through, the exit status otherwise, 1 for a disk error, and an emptied trace call stack. That is the same conversion, and new_run_status() is itself start_status applied to new_run.

I considered writing a new local wrapper with a name that fits a use better than a start. It would copy a contract that already exists, catch clauses included, so I prefer to call start_status. Its name is a little narrow for reading and saving a text, but the statement around it makes the meaning clear. One small difference is that the trace stack is emptied after a HeadlessExit too, which the present handler does not do. That is harmless, because the status is then not -1, so the only check left is the comparison with 1.

What remains of the try block is the real work: go to every line from 1 to maxline, read it, check that its length lies between 0 and MAX_STORED, and write out.txt. That becomes read_and_save. It needs only the buffer's public functions and globals, so it can be a free function beside the damage table and needs no new member in the fixture.

The move has one trap. ASSERT_GE and ASSERT_LE return from the function they stand in. Today that is use_damaged_tail itself, which is all that the test body calls, so a bad length ends the whole case. Inside read_and_save the same failure would only end the reading, start_status would give -1, and the loop would carry on with the next damage. I therefore check HasFatalFailure() after the call and return. It looks at the whole test, so a fatal failure in an earlier step, such as suspend_text, stops the loop there as well. That only matters in a test that has already failed.

Take a line count of 561 written to the last block. If the start goes on and a later bufgo stops with a disk error, the present code catches DiskErrorJump, sets status to 1 and compares it with 1. In the new form start_status returns 1 and expect_refused_or_sound makes the same comparison. If the start itself returns 1, the present code checks it and continues. The new form skips read_and_save, because status is not -1, and makes the check once. If the text were read to its end, both forms would ask violation() for an empty result.

The other half of the change concerns the layout. kNext, kLines and kTotal0 name three offsets for the damage table, while WorkFileBytes writes the same positions as 2, 4 and 1022, adds 0 and 6 without names, and repeats the layout in its own comment. The header size of 225 stands as a number both in header() and in the test that sets the end of block 0's first line. Those two must agree, since the header is that line.

I keep the existing names and add kBack, kText, kHeaderSize and kHeaderField beside them, with one comment that describes the record. The comment on WorkFileBytes then only needs to say what the class is for. I do not take the offsets from the program's own block helpers: this file is meant to be written from the layout independently, and borrowing the code under test would weaken that.

Inside header(), the index f exists only to pick the value and to compute 5 * f, and the name goes to byte 25, which silently means five fields of five bytes. A pointer that advances by kHeaderField for each value makes that relation explicit, because it stands just after the last field when the loop ends. Copying each number together with the terminator from c_str() replaces the separate store of '\0'.

The bytes must come out identical, and they do. For the values 1234, 1, 1, 2 and -1, both forms start the fields at bytes 0, 5, 10, 15 and 20. The first field holds four digits and the terminator. The last holds "-1" and a terminator in bytes 20 to 22, with the blanks from memset in bytes 23 and 24, and the name begins at byte 25. A number of five characters would put its terminator on the next field's first byte in both forms, where the next copy overwrites it. Likewise line_end with i equal to 0 still writes at 1022, and with i equal to 1 at 1020.

I leave the preparation in the two damage loops as it is. Most of the steps are calls to protected members of the fixture, so a free function could not make them without being handed callables, and that would cost more clarity than the few repeated calls do. The two loops also differ in the text they suspend and in how they choose the block.

No new test is needed, since the existing cases are the ones being rearranged and their expectations stay in force. What deserves attention in review is that the status convention, the length bounds and the early return after a fatal failure all survive. The damage table itself keeps its entries and values, so the same seven kinds of damage are still tried on each chosen block.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Offsets in a record: 2 next, 4 lines, 1022 the end of its first line.
-constexpr int kNext = 2, kLines = 4, kTotal0 = 1022;
+// Offsets in a record of 1024 bytes, its words 16-bit and little-endian: the
+// links back and next, the line count, the text (upwards from there) and the
+// cumulative end of the first line (those of the next lines downwards).
+constexpr int kBack = 0, kNext = 2, kLines = 4, kText = 6, kTotal0 = 1022;
+// The resume header, the first line of block 0: its size, and that of each of
+// the number fields it starts with; the file name follows them.
+constexpr int kHeaderSize = 225, kHeaderField = 5;
 
 struct Damage {
   const char* what;
@@ -29,6 +34,28 @@
     {"first line ending before its start", kTotal0, -40},
 };
 
+// Either the damaged file ended the program with status 1, or the program
+// went on (status -1) and what it holds is consistent.
+void expect_refused_or_sound(int status) {
+  if (status == -1) {
+    EXPECT_EQ(violation(), "") << "a damaged block was taken as text";
+  } else {
+    EXPECT_EQ(status, 1);
+  }
+}
+
+// Reaches every block of the text: each line read in turn, then the save.
+void read_and_save() {
+  char line[BLOCK_SIZE];
+  for (int16_t n = 1; n <= maxline; n++) {
+    bufgo(n);
+    const int len = bufgetln(line, sizeof line);
+    ASSERT_GE(len, 0) << "line " << n;
+    ASSERT_LE(len, MAX_STORED) << "line " << n;
+  }
+  write_file("out.txt");
+}
+
 }  // namespace
 
 // The resume deletes the header line and merges blocks around block 0.
@@ -45,13 +72,7 @@
     for (int i = 0; i < hops; i++) d = record_field(d, kNext);
     ASSERT_GT(d, 0);
     set_record_field(d, c.offset, c.value);
-    const int status = new_run_status();
-    // Either the start refuses the file, or what it resumed is consistent.
-    if (status == -1) {
-      EXPECT_EQ(violation(), "");
-    } else {
-      EXPECT_EQ(status, 1);
-    }
+    expect_refused_or_sound(new_run_status());
   }
 }
 
@@ -76,30 +97,9 @@
     ASSERT_GE(tail, 3);
     set_record_field(tail, c.offset, c.value);
     int status = new_run_status();
-    if (status != -1) {
-      EXPECT_EQ(status, 1);
-      continue;
-    }
-    try {
-      char line[BLOCK_SIZE];
-      for (int16_t n = 1; n <= maxline; n++) {
-        bufgo(n);
-        const int len = bufgetln(line, sizeof line);
-        ASSERT_GE(len, 0) << "line " << n;
-        ASSERT_LE(len, MAX_STORED) << "line " << n;
-      }
-      write_file("out.txt");
-    } catch (HeadlessExit& e) {
-      status = e.status;
-    } catch (DiskErrorJump&) {
-      wd_depth = 0;
-      status = 1;
-    }
-    if (status == -1) {
-      EXPECT_EQ(violation(), "") << "a damaged block was taken as text";
-    } else {
-      EXPECT_EQ(status, 1);
-    }
+    if (status == -1) status = start_status(read_and_save);
+    if (HasFatalFailure()) return;
+    expect_refused_or_sound(status);
   }
 }
 
@@ -112,30 +112,29 @@
 
 namespace {
 
-// A work file written byte by byte from the layout: 1024-byte records of
-// back, next and lines (little-endian 16-bit words at bytes 0, 2 and 4),
-// text from byte 6 up, the line table of cumulative ends down from byte 1022,
-// and the resume header of 225 bytes as the first line of block 0.
+// A work file written byte by byte from the layout above, with the links,
+// counts, line ends and resume header that a test gives it, sound or not.
 class WorkFileBytes {
  public:
   explicit WorkFileBytes(int records) : bytes_(static_cast<size_t>(records) * BLOCK_SIZE, '\0') {}
   void links(int d, int back, int next, int lines) {
-    word(d, 0, back);
-    word(d, 2, next);
-    word(d, 4, lines);
+    word(d, kBack, back);
+    word(d, kNext, next);
+    word(d, kLines, lines);
   }
-  void line_end(int d, int i, int total) { word(d, 1022 - 2 * i, total); }
+  void line_end(int d, int i, int total) { word(d, kTotal0 - 2 * i, total); }
   void header(int tail, int max_diskp, int maxline, int free, const char* name) {
-    char h[225];
+    char h[kHeaderSize];
     std::memset(h, ' ', sizeof h);
     const int values[] = {1234, tail, max_diskp, maxline, free};
-    for (int f = 0; f < 5; f++) {
-      const std::string v = std::to_string(values[f]);
-      std::memcpy(h + 5 * f, v.data(), v.size());
-      h[5 * f + v.size()] = '\0';
+    char* field = h;
+    for (int v : values) {
+      const std::string digits = std::to_string(v);
+      std::memcpy(field, digits.c_str(), digits.size() + 1);
+      field += kHeaderField;
     }
-    std::memcpy(h + 25, name, std::strlen(name) + 1);
-    bytes_.replace(6, sizeof h, h, sizeof h);
+    std::memcpy(field, name, std::strlen(name) + 1);
+    bytes_.replace(kText, sizeof h, h, sizeof h);
   }
   const std::string& bytes() const { return bytes_; }
 
@@ -165,7 +164,7 @@
   WorkFileBytes f(2);
   f.header(1, 1, 2, -1, "text.txt");
   f.links(0, -1, 1, 1);
-  f.line_end(0, 0, 225);
+  f.line_end(0, 0, kHeaderSize);
   f.links(1, -1, -1, 0);
   f.line_end(1, 0, 0x7000);  // the unused entry
   write_file_bytes(WORK_FILE, f.bytes());
